The fault matrix does not fully check recovery. A cell that strikes a background capture only repeats a measurement once the fault is gone, so a facade that can no longer capture would still pass. Kept scans are counted but their contents are never looked at, and the closing check for zero open handles would also hold for a bench the document never opened. Please make recovery cover the struck capture, the kept values and the bench in use. Also cover captures hit by a corrupt byte in a plain stream, and by busy settings or unplugging on the compressed camera.

The recovery half of a cell is where this test says that the facade is usable again. In the present code that means one call to `measuresNormally`, made on the same document when the fault is spent and again after `initialiseScript` at the end. The same call is made whichever operation the cell struck.

For a cell whose operation is `Operation::Run` or `Operation::Initialise` this is adequate, because the run and the new initialisation are themselves the things that failed. For `Operation::Background` it is not. The capture fails, a measurement succeeds, the document closes, and no second capture takes place. The header comment promises only that the facade "initialises and measures normally", so the comment has the same gap as the code.

A concrete case is `UnplugCameraBackground`. Its capture fails with "Communication error", and its last field is `false`, so a clean bench is swapped in and the document initialises again. Suppose the library kept some capture state from the failure and refused every later capture. Under the present lines the run returns its values and the cell passes. Under the new lines the run still passes, then the capture throws, and the cell fails with text starting "background capture: threw code".

The second weakness sits in the check of the results. The condition compares `result.size()` with `pixels` and `kept.size()` with `scans`, and the loop that follows compares only the values in `result` with `Level`. Nothing reads what is inside `kept`. Take `pixels` as 256 and `Level` as 1000, with a correct result, the right number of kept scans and the second of them empty. The present lines accept that. The new lines answer "kept scan 1: 0 values instead of 256".

I put the size and value comparison into one small template, `isLevel`, because the result is a vector of doubles while `getAllScans` gives vectors of 16-bit values. Both need the same two questions answered: whether there are `pixels` values, and whether each equals `Level`. Writing a second loop beside the first would work too, but the two copies could drift apart, and the failure text gains from naming the index of the first wrong value. No tolerance is needed: the present loop already demands exact equality of the result, and the kept scans come from the same constant signal.

The third weakness is about handles. After `document.close()` the test expects `openHandleCount()` to be zero on the bus. Zero is also what a bus reports when nobody has ever opened anything on it, so the check means something only if the count was above zero before. I therefore check for open handles after the initialisation that precedes a struck run or capture, and again after the final initialisation. I ask for more than zero and not for an exact number, since the bus counts one handle per opened chip interface and the number depends on the chip.

The same part of the test relies on which bench is in force. When `firesOnce` is false, `useBench` installs a clean one; otherwise the faulty bench stays. `BenchFixture::useBench` resets the registry so that the backend is built anew, and the registry keeps its current backend until then. Comparing `bus` with `faultyBus` therefore has to give exactly `cell.firesOnce`. Because `faultyBus` is still held by the test, a new bus cannot end up at the old address and confuse the comparison. I also assert that `bus` is not empty, as it is dereferenced straight afterwards.

For the repeated capture I considered calling `captureBackground` directly in the test body at both recovery points. That would duplicate the condition on the operation and leave two places to keep in step. Instead `worksNormally` runs `measuresNormally` and, for a background cell, `capturesNormally`. Both recovery points call it, so a spent fault is tested on the document as it stands and once more after a new initialisation.

The order inside `worksNormally` is deliberate. The run comes first and the capture second, so the values compared with `Level` are measured before the recovery stores any background. The opposite order would probably work as well, since the script appears to ask only for calibration, but it would make the level check depend on how a stored background is used. The price is that a successful run sits between the failed capture and the repeated one, so a problem that a run happens to clear would go unnoticed. I accept that, because the check is still far stronger than having no repeated capture.

The repeated capture uses `NormalTimeoutMs`. It is meant to succeed, and a short time-out on a loaded machine would turn a pause into a failure. Its length is `BackgroundScans`, as in the struck capture. Its check is that it completes without a `TrevokLibException`; I do not assert anything about the content of the background, and nothing about the dump directory after it.

I limit the extra capture to background cells. Adding it to every cell would lengthen run and initialisation cells without touching what they struck, and it would bring in captures with a photodiode unit in the set-up, which is a separate question from recovery.

With recovery now testing captures, the choice of camera matters more. I add three cells: a corrupt byte in a capture on `Setup::Camera12`, and busy settings and an unplugged chip in captures on `Setup::Camera18`. Their error texts are the ones that the corresponding run cells most likely expect already, and the unplug text is the same as that of the neighbouring `UnplugCameraBackground`. The corrupt byte and the busy reply are faults that fire once, so they exercise recovery on the same document, while the unplugged chip exercises the swapped bench.

I leave a stalled capture on the compressed camera out. It would need the way that camera stops a stalled stream to be checked first, in particular whether the operation still ends within the elapsed limit, and I do not want to guess at that here. The comment above the new cells therefore names only the three faults it covers.

What has to hold afterwards is simple to state. Every background cell completes a capture after its fault is gone, each kept scan has `pixels` values equal to `Level`, and the bus whose handles are expected to reach zero is one that had handles open. The checks for error code, message, elapsed time and dump files do not need to change for any of this. Both header passages do need new wording, because a background cell now does more than measure again.

@@ -3,7 +3,8 @@
 // checks that the operation fails with its error code and a message naming
 // the cause, that it ends soon after the time-out, that no device stays
 // held, that no dump file is left behind, and that the same facade
-// initialises and measures normally once the fault is gone.
+// initialises and measures normally once the fault is gone. A cell that
+// struck a background capture also checks that a capture succeeds again.
 //
 // Cells left out, because the fault cannot strike that operation:
 // - stall, corrupt stream byte, bad compressed preamble: nothing streams
@@ -24,10 +25,12 @@
 // that the spoilt block was not applied.
 //
 // Recovery: faults that fire once (busy, corrupt byte, bad preamble,
-// malformed packet) are spent, so the same document and bench measure again
-// at once. Stalls, unplugged chips and faulty identities or stored data are
+// malformed packet) are spent, so the same document and bench work again at
+// once. Stalls, unplugged chips and faulty identities or stored data are
 // for good on a bench, so the facade is closed and a clean bench (the same
 // instruments without the fault) is swapped in before it initialises again.
+// Either way the struck operation itself has to work again: a run that
+// succeeds does not show that a background capture would.
 #include "E2eSupport.h"
 
 #include "SimFtdiBus.h"
@@ -150,6 +153,17 @@
     {"UnplugCameraBackground", Operation::Background, Setup::Camera12, nullptr,
      R"("faults": [{"kind": "unplug", "afterScans": 2}])", "", BackgroundFailed, "Communication error", true, false},
 
+    // Captures struck on the other camera than above: a corrupt byte in a
+    // plain stream, busy settings and an unplugged chip with a compressed one.
+    {"CorruptByteBackgroundPlain", Operation::Background, Setup::Camera12, nullptr,
+     R"("faults": [{"kind": "corruptStream", "afterScans": 2}])", "", BackgroundFailed,
+     "Communication stream is corrupted.", true, true},
+    {"BusySettingsBackgroundCompressed", Operation::Background, Setup::Camera18, nullptr,
+     R"("faults": [{"kind": "busy", "afterScans": 0, "command": "setProcessSettings"}])", "", BackgroundFailed,
+     "Target device is busy", true, true},
+    {"UnplugCameraBackgroundCompressed", Operation::Background, Setup::Camera18, nullptr,
+     R"("faults": [{"kind": "unplug", "afterScans": 2}])", "", BackgroundFailed, "Communication error", true, false},
+
     // Held by another process.
     {"InUseCameraInitialise", Operation::Initialise, Setup::Camera12, nullptr, R"("inUse": true)", "", OpenFailed,
      "Camera KWBP012010001 was not found or is already in use.", true, false},
@@ -263,11 +277,15 @@
             return ::testing::AssertionFailure() << "code " << e.getErrorCode() << ": " << e.getDescription();
         }
         const size_t pixels = static_cast<size_t>(pixelsOf(cell.setup));
-        if (result.size() != pixels || kept.size() != static_cast<size_t>(scans))
-            return ::testing::AssertionFailure() << result.size() << " values, " << kept.size() << " kept scans";
-        for (double value : result) {
-            if (value != Level)
-                return ::testing::AssertionFailure() << "a value of " << value << " instead of " << Level;
+        const ::testing::AssertionResult measured = isLevel(result, pixels);
+        if (!measured)
+            return ::testing::AssertionFailure() << "result: " << measured.message();
+        if (kept.size() != static_cast<size_t>(scans))
+            return ::testing::AssertionFailure() << kept.size() << " kept scans instead of " << scans;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const ::testing::AssertionResult scan = isLevel(kept[k], pixels);
+            if (!scan)
+                return ::testing::AssertionFailure() << "kept scan " << k << ": " << scan.message();
         }
         const QStringList entries = dumpDirectoryEntries();
         if (entries != QStringList{QStringLiteral("scans.bin")})
@@ -279,6 +297,45 @@
         QFile::remove(QString::fromStdString(dumpFile()));
         return ::testing::AssertionSuccess();
     }
+
+    // One value per pixel, each of them the constant signal; for results and
+    // kept scans alike.
+    template <typename Value>
+    static ::testing::AssertionResult isLevel(const std::vector<Value>& values, size_t pixels)
+    {
+        if (values.size() != pixels)
+            return ::testing::AssertionFailure() << values.size() << " values instead of " << pixels;
+        for (size_t p = 0; p < pixels; ++p) {
+            if (values[p] != Level)
+                return ::testing::AssertionFailure()
+                       << "value " << p << " is " << values[p] << " instead of " << Level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A normal background capture on an initialised document: it completes.
+    static ::testing::AssertionResult capturesNormally(TrevokLibDocument& document)
+    {
+        const ::testing::AssertionResult captured = succeeds([&] {
+            document.setTimeout(NormalTimeoutMs);
+            document.captureBackground(BackgroundScans);
+        });
+        if (!captured)
+            return ::testing::AssertionFailure() << "background capture: " << captured.message();
+        return captured;
+    }
+
+    // What an initialised document must do once the fault is gone: a normal
+    // run and, where a background capture was struck, a normal capture. The
+    // run comes first, so that its level is measured before the capture
+    // stores a background.
+    ::testing::AssertionResult worksNormally(TrevokLibDocument& document, const Cell& cell)
+    {
+        const ::testing::AssertionResult measured = measuresNormally(document, cell);
+        if (!measured || cell.operation != Operation::Background)
+            return measured;
+        return capturesNormally(document);
+    }
 };
 
 TEST_P(FaultMatrix, FailsNamingTheCauseInTimeReleasesDevicesAndRecovers)
@@ -296,6 +353,9 @@
             document.initialiseScript(file);
             prepare(document, cell, dumpFile(), cell.operation == Operation::Run ? RunScans : BackgroundScans);
         }));
+        // The document's handles are counted on this bus, so that none left
+        // after closing means that they were released.
+        EXPECT_GT(faultyBus->openHandleCount(), 0);
     }
 
     // The operation under the fault.
@@ -343,8 +403,8 @@
         EXPECT_TRUE(throwsLib([&] { document.runMeasurement(); }, TrevokLibException::NotInitialised,
                               "Not initialised."));
     } else if (!threw || cell.firesOnce) {
-        // The fault is spent: the document measures again as it is.
-        EXPECT_TRUE(measuresNormally(document, cell));
+        // The fault is spent, or was no error: the document works as it is.
+        EXPECT_TRUE(worksNormally(document, cell));
     }
     document.close();
     EXPECT_EQ(faultyBus->openHandleCount(), 0);
@@ -353,8 +413,12 @@
     if (!cell.firesOnce)
         useBench(benchFor(cell, false));
     const std::shared_ptr<SimFtdiBus> bus = currentBus();
+    ASSERT_TRUE(bus);
+    // A spent fault leaves its bench in force; a clean bench is another bus.
+    EXPECT_EQ(bus == faultyBus, cell.firesOnce);
     ASSERT_TRUE(succeeds([&] { document.initialiseScript(file); }));
-    EXPECT_TRUE(measuresNormally(document, cell));
+    EXPECT_GT(bus->openHandleCount(), 0);
+    EXPECT_TRUE(worksNormally(document, cell));
     document.close();
     EXPECT_EQ(bus->openHandleCount(), 0);
 }
